The card tests leave gaps in what they prove about mapped values. The kind 100 output pass is exercised with a part and a text file, but not with a drawing, nor with a second named configuration of the part. No output pass checks on the finished card the source path, output label, source version or free text of a mapping. Please cover these cases, together with an output recorded without a source and more combinations of mapping lines, including an unknown source variable. Otherwise a value could land on the wrong output unnoticed. Existing checks stay.

The kind 100 test records three outputs from two sources: `bracket` with the labels Default and Missing, and `readme` with Default. Its expectations read Note for all three records and SourceVersion for the first. That proves one configuration value, one fallback to the value of the file itself, and one empty result. A drawing is absent, and so is a configuration other than Default that has a value of its own.

The drawing matters because its output is labelled with a sheet, and a sheet is not a configuration. The sample vault gives the drawing a Description under "@" alone, with the text Bracket drawing, while the Long configuration of the part has Long bracket. Both values are distinct from what the test expects today, so a mix-up between sources or labels would show at once.

I put the new outputs at the end of the table, because the expectations address `records` by index. The drawing comes fourth with the label Sheet1, and the part returns as the fifth output with the label Long. That order has a second use: `bracket` becomes current again after two other sources, so a pass that simply held on to the last source's values would give the wrong Note for the fifth record.

A concrete pair of inputs shows the difference. Today the table has no entry for `Out\long.pdf`, so a pass that treated every label as Default would still give Bracket for the first record, and nothing would contradict it there. With the new table, record 4 has to read Long bracket and record 3 has to read Bracket drawing. The first three records keep their present expectations for Note, namely Bracket, Bracket file and empty.

The comment that counts three outputs with two mapped values becomes false with five outputs, so it has to change with the table. The check behind it, one CommitValues call for the pass, stays as it is and becomes slightly stronger, since more outputs from more sources now share that commit. I also read SourceVersion for `readme`, which should be empty for the same reason as its Note: a source that is no CAD file has no configuration value to give.

The other kinds need a pass of their own. I know that `mlMakeCardValue` is a static function that makes a value from a source, an output and a mapping, and calling it directly says nothing about which variable of which output the value is written to. So the new test launches a task with four lines: SourcePath with kind 1, Note with kind 3, SourceVersion with kind 5 and Description with kind 8. Each of them writes a different variable, so a swapped pair cannot cancel out.

For that test I give `bracket` the version 2 and `readme` the version 1 explicitly. An explicit version is used as it stands, so the test does not depend on what the vault lists for a file that was never fetched. The two numbers also differ, which tells the sources apart. The output of `bracket` labelled Long must then carry the path of the part, Long, 2 and a;b, while the output of `readme` must carry its own path, Plain, 1 and a;b.

The result for `readme` is worth pinning down next to the kind 100 test. There a source that is no CAD file gives an empty card, and it would be easy to conclude that such a source gives no card values whatsoever. Path, label, version and free text do not come from the card of the source, so they should arrive regardless of `nativeCad`.

The first row of the new table has a null source. In the program, an output takes source data only when it is checked out by the run, is not the separate log file and has an owner. An output recorded while no source is current has no owner, so all four of its variables must stay empty. I assert a nonzero `fileId` before reading the cards, because an empty value only means something when the output really is in the vault.

I also read SourcePath on the cards of the two sources after the pass and expect it to be empty. The values describe the source, but they belong on the output. If the pass confused the two file ids, the output checks would probably fail as well, yet this check names the mistake directly.

In the failure table, the present checks around `checkedIn` cover where the file is and whether it is checked in, but not what is on its card. Every row uses the mapping Note;8;x, so for the row with an `S_OK` result I read Note and expect x. I leave out the row where CommitValues is refused: its card is probably empty, but that depends on what the vault keeps from a refused commit, which would still have to be checked.

The parsing table gets rows that combine lines. For `note;100;Source` followed by `Source;100;note`, the ids must be destination 2 with source 3, then destination 3 with source 2, which shows that the source name respects case just as the destination name does. For `Note;100;missing`, `Note;8;x`, `Unknown;8;x` and `Note;8;y`, two mappings must remain, with the texts x and y. The present rows around them drop lines for a bad source only after a good line, so a parser that stopped at the first bad one would still pass the row with `Source` and `source`. A third row writes the kinds as 0100 and as 8 after a blank, which must count as the numbers 100 and 8.

The same gap exists one level up, in the table of texts that leave nothing to write. Its last row has an unknown destination. A known destination with an unknown source variable under kind 100 should come out the same way: one walk of the variables, since the names have to be checked, and no OpenUtility call. That takes one more row with the count 1.

I considered putting every kind into the kind 100 test, but its two lines are about choosing between configurations, and mixing in path and version would blur which rule a failure breaks. I also leave out the conversion date in the output pass, because its exact value depends on the clock. What remains is a set of fixed values, each tied to one variable of one output.

@@ -32,6 +32,13 @@
         {L"Note;\n", {{1, 0, 0, L""}}},
         {L"Note;abc;x\nNote; -3;\n", {{1, 0, 0, L""}, {1, 0, -3, L""}}},
         {L"Note;100;Source\nNote;100;source\nNote;100;\n", {{1, 3, 100, L""}}},
+        // One line may write the variable that another reads. The source name respects case too, so
+        // note is 2 on both sides.
+        {L"note;100;Source\nSource;100;note\n", {{2, 3, 100, L""}, {3, 2, 100, L""}}},
+        // A dropped line takes no other with it, and a second line for the same variable is kept.
+        {L"Note;100;missing\nNote;8;x\nUnknown;8;x\nNote;8;y\n", {{1, 0, 8, L"x"}, {1, 0, 8, L"y"}}},
+        // The number decides what the rest means, however it is written.
+        {L"Note;0100;Source\nnote; 8;x\n", {{1, 3, 100, L""}, {2, 0, 8, L"x"}}},
         {L"Note;9;last line without end", {{1, 0, 9, L""}}},
     };
     for (const auto &c : cases) {
@@ -95,6 +102,8 @@
         {{}, 0},
         {{{L"FileCardData", _variant_t(L"")}}, 0},
         {{{L"FileCardData", _variant_t(L"Unknown;8;x\n")}}, 1},
+        // Here the vault knows the variable to write, but not the one to read.
+        {{{L"FileCardData", _variant_t(L"Note;100;Unknown\n")}}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - cases);
@@ -122,9 +131,17 @@
     auto readme = std::make_shared<ZemManager::File>();
     readme->path = Sample(L"Parts\\Brackets\\readme.txt").path.c_str();
     readme->folderId = Sample(L"Parts\\Brackets\\readme.txt").folderId;
+    // The output of a drawing is labelled with a sheet, which is no configuration: the drawing has
+    // its Description under "@" alone.
+    auto drawing = std::make_shared<ZemManager::File>();
+    drawing->path = Sample(L"Drawings\\bracket.kdxdrw").path.c_str();
+    drawing->folderId = Sample(L"Drawings\\bracket.kdxdrw").folderId;
+    drawing->nativeCad = true;
+    // bracket is current again at the end, after two other sources.
     const struct { ZemManager::FilePtr source; const wchar_t *output, *label; } outputs[] = {
         {bracket, L"Out\\default.pdf", L"Default"}, {bracket, L"Out\\missing.pdf", L"Missing"},
         {readme, L"Out\\readme.pdf", L"Default"},
+        {drawing, L"Out\\drawing.pdf", L"Sheet1"}, {bracket, L"Out\\long.pdf", L"Long"},
     };
     for (const auto &o : outputs) {
         // An output belongs to the source that is current when it is recorded, so this call comes
@@ -137,7 +154,7 @@
     mTesting->ClearCallLog();
     ASSERT_EQ(S_OK, manager.mlAddOutputFilesToVault(mVault, instance, log));
     EXPECT_TRUE(log.entries.empty());
-    // Three outputs with two mapped values share one commit, and the variable ids are looked up
+    // Five outputs with two mapped values share one commit, and the variable ids are looked up
     // once.
     EXPECT_EQ(1u, CountCalls(L"CommitValues"));
     EXPECT_EQ(1u, CountCalls(L"FirstVariablePosition"));
@@ -147,6 +164,9 @@
     EXPECT_EQ(CComVariant(0L), CardValue(records[0].fileId, L"SourceVersion", L"@"));
     EXPECT_EQ(CComVariant(L"Bracket file"), CardValue(records[1].fileId, L"Note", L"@"));
     EXPECT_EQ(CComVariant(), CardValue(records[2].fileId, L"Note", L"@"));
+    EXPECT_EQ(CComVariant(), CardValue(records[2].fileId, L"SourceVersion", L"@"));
+    EXPECT_EQ(CComVariant(L"Bracket drawing"), CardValue(records[3].fileId, L"Note", L"@"));
+    EXPECT_EQ(CComVariant(L"Long bracket"), CardValue(records[4].fileId, L"Note", L"@"));
 }
 
 TEST_F(ZemManagerCardsTest, FailuresOfTheOutputPassTable)
@@ -213,9 +233,69 @@
         if (mVault->LookUpFileByPath(CComBSTR(Local(output).c_str()), &folder, &file) == S_OK)
             file->IsCheckedOut(&checkedOut);
         EXPECT_EQ(c.checkedIn, checkedOut == VARIANT_FALSE);
+        // Every row maps Note;8;x. Where nothing fails, that text is on the card of the output.
+        if (c.result == S_OK) {
+            EXPECT_EQ(CComVariant(L"x"), CardValue(manager.mvGetOutputs()[0].fileId, L"Note", L"@"));
+        }
         // Takes back a failure the row did not use up, which would otherwise hit the next row.
         mTesting->FailOperation(CComBSTR(c.operation), S_OK, 0);
     }
+}
+
+TEST_F(ZemManagerCardsTest, SourceAndOutputValuesReachTheCards)
+{
+    // Kind 1 is the path of the source, kind 3 the label of the output, kind 5 the version of the
+    // source and kind 8 the text of the line, here with a semicolon of its own.
+    CComPtr<IZemTaskInstance> instance = LaunchTask(
+        {{L"__type", _variant_t(1L)},
+         {L"FileCardData", _variant_t(L"SourcePath;1;\nNote;3;\nSourceVersion;5;\nDescription;8;a;b\n")}});
+    ZemManager manager;
+    ASSERT_EQ(S_OK, manager.mlInit(mVault, 1, false));
+    const std::wstring bracketPath = Sample(L"Parts\\bracket.kdxprt").path;
+    const std::wstring readmePath = Sample(L"Parts\\Brackets\\readme.txt").path;
+    auto bracket = std::make_shared<ZemManager::File>();
+    bracket->path = bracketPath.c_str();
+    bracket->folderId = Sample(L"Parts\\bracket.kdxprt").folderId;
+    bracket->version = 2;
+    bracket->nativeCad = true;
+    // No CAD file, but none of these kinds reads the card of the source.
+    auto readme = std::make_shared<ZemManager::File>();
+    readme->path = readmePath.c_str();
+    readme->folderId = Sample(L"Parts\\Brackets\\readme.txt").folderId;
+    readme->version = 1;
+    const struct
+    {
+        ZemManager::FilePtr source;
+        const wchar_t *output, *label;
+        CComVariant path, note, version, description;
+    } outputs[] = {
+        // Recorded while no source is current: added to the vault, but its card stays empty.
+        {nullptr, L"Out\\loose.pdf", L"Loose", {}, {}, {}, {}},
+        {bracket, L"Out\\long.pdf", L"Long", CComVariant(bracketPath.c_str()), CComVariant(L"Long"),
+         CComVariant(2L), CComVariant(L"a;b")},
+        {readme, L"Out\\readme.pdf", L"Plain", CComVariant(readmePath.c_str()), CComVariant(L"Plain"),
+         CComVariant(1L), CComVariant(L"a;b")},
+    };
+    for (const auto &o : outputs) {
+        manager.mvSetCurrentFile(o.source);
+        manager.mvRecordOutputFile(Local(o.output).c_str(), o.label);
+        WriteLocal(o.output, "pdf");
+    }
+    RecordingLog log;
+    ASSERT_EQ(S_OK, manager.mlAddOutputFilesToVault(mVault, instance, log));
+    EXPECT_TRUE(log.entries.empty());
+    for (const auto &o : outputs) {
+        SCOPED_TRACE(testing::Message() << "output " << (&o - outputs));
+        const auto &record = manager.mvGetOutputs()[&o - outputs];
+        ASSERT_NE(0u, record.fileId);
+        EXPECT_EQ(o.path, CardValue(record.fileId, L"SourcePath", L"@"));
+        EXPECT_EQ(o.note, CardValue(record.fileId, L"Note", L"@"));
+        EXPECT_EQ(o.version, CardValue(record.fileId, L"SourceVersion", L"@"));
+        EXPECT_EQ(o.description, CardValue(record.fileId, L"Description", L"@"));
+    }
+    // The values go to the outputs; the cards of the sources are left alone.
+    for (const wchar_t *source : {L"Parts\\bracket.kdxprt", L"Parts\\Brackets\\readme.txt"})
+        EXPECT_EQ(CComVariant(), CardValue(Sample(source).fileId, L"SourcePath", L"@"));
 }
 
 TEST_F(ZemManagerCardsTest, AQueueFailureIsLoggedAndTheNextFileGoesOn)
